The USB and serial loggers for the summary tests state the same facts twice. Their statistics repeat by hand the reading count, the temperature and humidity extremes and the first temperature alarm, and the serial logger's averages as well. Only comments promise that these figures agree with the readings. Anyone who changes a reading and misses a figure gets a logger that contradicts itself, and the summary tests then check against wrong data. These figures should follow from the readings and the configured first-level temperature limits. Both loggers must keep the values they have today.

Both loggers carry three readings and a statistics record that summarises them, and the two are written independently. In the USB logger the readings say 18.25, 26.5 and 21.0, and separately `MaxTemp` says 26.5 and `MinTemp` says 18.25. The same holds for the humidity extremes and for `RecordCount`. Nothing in the code connects the two statements. The only link is a comment that says they agree.

The serial logger repeats even more. Its `AvgTemp` and `AvgHumi` are the real means of its readings, and a comment spells out the sums to prove it. Its alarm time, 10:01, stands in `TH1StartTime`, again in `tempAlarmRecord`, and a third time in the second reading. Changing that one reading properly means changing several other lines, and the compiler helps with none of them.

This matters because of how the loggers are used. Tests for the USB sheet, the serial sheet, the report content and the PDF writer all build on them. A logger whose maximum is not the maximum of its readings does not fail by itself. It makes a sheet that reads the statistics and a view that reads the readings disagree, and that looks like a fault in the program.

The direction of the dependency is clear. Readings are the primary data, and a count, an extreme or a first alarm is a statement about them. So I write the readings first, as one list of temperature and humidity pairs with a start and a step, and work the rest out from that list. The step also removes the repeated dates, since 08:00, 08:10 and 08:20 are one start and ten minutes.

I considered calling the program's own computation, because `DeviceStatistics` describes a filling operation over a range of readings. I decide against it. These loggers are inputs for tests, and an input produced by the code under test would hide a fault in that code. It would probably also fill fields that the loggers leave absent today. A few short helpers private to this file are easier to check by eye.

Not every figure can be derived, and the USB averages are the trap. The mean of 18.25, 26.5 and 21.0 is about 21.92, while `AvgTemp` is 21.0. The mean of 40, 61 and 50 is about 50.33, while `AvgHumi` is 50. Deriving them would change what the sheets print, so they stay as written. That is why the averages get a helper of their own, which only the serial logger calls, and why a comment now says that the USB averages are not the means.

The other USB figures also stay by hand. `ElapsedTime` is 90061 seconds, which is one day, one hour, one minute and one second, although the readings span only twenty minutes. `TH1Times` is 3661, and `TH1Count` is 2 although a single reading lies above 25. These values are evidently chosen for the text they produce, so I say in the code that they need not agree with the readings.

The alarm record depends on the configuration as well as on the readings. The helper returns the first reading above `TempAlarmHigh1` or below `TempAlarmLow1`, with strict comparisons, so a reading exactly at a limit is no alarm. For the USB logger the limits are 2 and 25, so 18.25 passes and 26.5 is the alarm. For the serial logger they are 2 and 8, so 3.0 passes and 9.5 is the alarm. In both cases this is the second reading, as it is now.

The USB alarm record has one oddity that has to survive: its humidity is 55 while the reading's is 61. I keep that as an explicit assignment after the lookup. It is safe only because the helper builds a new record instead of returning the reading itself; otherwise the assignment would change the reading too. A separate record also matters because archives recognise shared readings by object identity, and today the alarm record and the reading are two objects.

Take the USB logger and suppose somebody raises the middle reading from 26.5 to 28.0. Under the present lines `MaxTemp` stays 26.5 and the alarm record still says 26.5, so the logger reports a maximum below one of its own readings. Under the new lines both become 28.0, and the alarm record keeps its time of 08:10 and its humidity of 55.

For the serial logger, suppose the last reading goes from 5.5 to 8.5. The present `AvgTemp` stays 6.0. The new one is (3.0 + 9.5 + 8.5) / 3 = 7.0, while the maximum remains 9.5 and the alarm remains the reading at 10:01. With the readings as they are, the sums are 18 and 150, so the divisions give exactly 6.0 and 50.0 in single precision and no expected text can shift through rounding.

The helpers read the temperature and humidity without checking that they are present. That holds because the list type holds both as plain numbers for each reading, and I state the requirement in the comments. If nobody leaves a reading beyond the limits, the alarm lookup gives null, and both loggers then dereference it. That breaks the tests at once, which I prefer to a logger that claims an alarm it does not have, although a person moving the limits should know it.

What each logger leaves unset must stay unset. The USB logger takes `StartRecordTime` from its first reading, which is 08:00 as before. The serial logger does not set that field in its statistics, so I do not let the shared helper fill it, because a sheet could then show a start time where it shows none now. The order of the setters also stays: configuration, then statistics, then the record list.

The existing tests that compare the sheets' texts are the main check, and they should pass without a new expected value. If I were to pin anything further, it would be that each logger's `MaxTemp` and `MinTemp` equal the extremes of its record list, that the USB alarm humidity is 55 beside a reading of 61, and that the serial `TH1StartTime` equals the date of its alarm record.

@@ -1,15 +1,82 @@
 /*
  * Builds fixed inputs for the summary tests: UTC instants, single readings, evenly spaced series,
  * summary settings whose output does not depend on the machine running them, and two fully filled
- * loggers, one USB and one serial, each with a configuration, statistics and three readings.
+ * loggers, one USB and one serial, each with a configuration, statistics and three readings. The
+ * count, the extremes and the alarm reading of the statistics are worked out from the readings and
+ * the configured limits, so a changed reading cannot leave them behind.
  */
 #include "support/SummaryTestLoggers.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <initializer_list>
 
 #include "devices/DeviceDict.h"
 
 namespace summarytest {
+
+namespace {
+
+// What one reading of a logger measured.
+struct ReadingValues {
+    float temperature;
+    float humidity;
+};
+
+// One reading for each entry of `values`, the first at `first` and the others `stepMinutes` apart.
+std::vector<DeviceDataRecordPtr> readingsFrom(const QDateTime& first, int stepMinutes,
+                                              std::initializer_list<ReadingValues> values) {
+    std::vector<DeviceDataRecordPtr> readings;
+    QDateTime t = first;
+    for (const ReadingValues& v : values) {
+        readings.push_back(reading(t, v.temperature, v.humidity));
+        t = t.addSecs(stepMinutes * 60);
+    }
+    return readings;
+}
+
+// Widens the extremes `max` and `min` to take in `value`; absent ones start at it.
+void widen(std::optional<float>& max, std::optional<float>& min, float value) {
+    max = std::max(max.value_or(value), value);
+    min = std::min(min.value_or(value), value);
+}
+
+// Sets the record count and the temperature and humidity extremes to those of `readings`, which
+// must all have both values.
+void setCountAndExtremes(DeviceStatistics& statistics,
+                         const std::vector<DeviceDataRecordPtr>& readings) {
+    statistics.RecordCount = int(readings.size());
+    for (const auto& r : readings) {
+        widen(statistics.MaxTemp, statistics.MinTemp, *r->Temperature);
+        widen(statistics.MaxHumi, statistics.MinHumi, *r->Humidity);
+    }
+}
+
+// Sets the average temperature and humidity to the means of `readings`: at least one reading, all
+// with both values.
+void setAverages(DeviceStatistics& statistics, const std::vector<DeviceDataRecordPtr>& readings) {
+    float temperatures = 0.0f;
+    float humidities = 0.0f;
+    for (const auto& r : readings) {
+        temperatures += *r->Temperature;
+        humidities += *r->Humidity;
+    }
+    statistics.AvgTemp = temperatures / float(readings.size());
+    statistics.AvgHumi = humidities / float(readings.size());
+}
+
+// The first reading above TempAlarmHigh1 or below TempAlarmLow1, both of which must be set; null
+// when there is none. The result is a record of its own, so changing it leaves the reading alone.
+DeviceDataRecordPtr firstTempAlarm(const DeviceConfig& config,
+                                   const std::vector<DeviceDataRecordPtr>& readings) {
+    for (const auto& r : readings) {
+        if (*r->Temperature > *config.TempAlarmHigh1 || *r->Temperature < *config.TempAlarmLow1)
+            return reading(*r->date, r->Temperature, r->Humidity);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second) {
     // Qt::UTC makes the instant independent of the machine's local zone, so formatted dates in
@@ -92,31 +159,30 @@
     config->TH1Type = 1;
     logger->setConfig(config);
 
+    // 08:00, 08:10 and 08:20.
+    const auto readings = readingsFrom(at(2026, 3, 1, 8), 10,
+                                       {{18.25f, 40.0f}, {26.5f, 61.0f}, {21.0f, 50.0f}});
+
     auto statistics = std::make_shared<DeviceStatistics>();
-    // The count and the extremes agree with the three readings below: 18.25 and 26.5 °, and 40 and
-    // 61 %RH.
-    statistics->RecordCount = 3;
-    statistics->StartRecordTime = at(2026, 3, 1, 8);
+    setCountAndExtremes(*statistics, readings);
+    statistics->StartRecordTime = readings.front()->date;
+    // The values from here to TempNormal are set by hand and need not agree with the readings: the
+    // averages are round figures, not the means, and 90061 s is 1 day, 1 h, 1 min and 1 s.
     statistics->ElapsedTime = 90061;
-    statistics->MaxTemp = 26.5f;
-    statistics->MinTemp = 18.25f;
     statistics->AvgTemp = 21.0f;
     statistics->MeanKineticTemp = 22.0f;
-    statistics->MaxHumi = 61.0f;
-    statistics->MinHumi = 40.0f;
     statistics->AvgHumi = 50.0f;
     statistics->TH1Times = 3661;
     statistics->TH1Count = 2;
     statistics->TH1State = 1;
     statistics->TempNormal = 600;
-    // The alarm record shares the second reading's time and temperature (08:10, 26.5). Its
-    // humidity is 55, not the reading's 61.
-    statistics->tempAlarmRecord = reading(at(2026, 3, 1, 8, 10), 26.5f, 55.0f);
+    // The first reading outside the limits of 2 and 25 is the second one (08:10, 26.5). The alarm
+    // record's humidity is 55, not the reading's 61, which tells the two apart.
+    statistics->tempAlarmRecord = firstTempAlarm(*config, readings);
+    statistics->tempAlarmRecord->Humidity = 55.0f;
     logger->setStatistics(statistics);
 
-    logger->setRecordList({reading(at(2026, 3, 1, 8), 18.25f, 40.0f),
-                           reading(at(2026, 3, 1, 8, 10), 26.5f, 61.0f),
-                           reading(at(2026, 3, 1, 8, 20), 21.0f, 50.0f)});
+    logger->setRecordList(readings);
     return logger;
 }
 
@@ -150,26 +216,24 @@
     config->deviceTime = at(2026, 3, 2, 9, 30);
     logger->setConfig(config);
 
+    // 10:00, 10:01 and 10:02.
+    const auto readings = readingsFrom(at(2026, 3, 1, 10), 1,
+                                       {{3.0f, 40.0f}, {9.5f, 60.0f}, {5.5f, 50.0f}});
+
     auto statistics = std::make_shared<DeviceStatistics>();
-    // The count, extremes and averages agree with the three readings below. For example, (3.0 +
-    // 9.5 + 5.5) / 3 = 6.0 and (40 + 60 + 50) / 3 = 50.
-    statistics->RecordCount = 3;
-    statistics->MaxTemp = 9.5f;
-    statistics->MinTemp = 3.0f;
-    statistics->AvgTemp = 6.0f;
+    setCountAndExtremes(*statistics, readings);
+    // Here the averages are the means of the readings: (3.0 + 9.5 + 5.5) / 3 = 6.0 and (40 + 60 +
+    // 50) / 3 = 50.
+    setAverages(*statistics, readings);
+    // Set by hand, not worked out from the readings.
     statistics->MeanKineticTemp = 7.0f;
-    statistics->MaxHumi = 60.0f;
-    statistics->MinHumi = 40.0f;
-    statistics->AvgHumi = 50.0f;
-    // The first temperature-alarm instant and the alarm record both fall on the second reading,
-    // 10:01 with 9.5 °.
-    statistics->TH1StartTime = at(2026, 3, 1, 10, 1);
-    statistics->tempAlarmRecord = reading(at(2026, 3, 1, 10, 1), 9.5f, 60.0f);
+    // The first reading outside the limits of 2 and 8 is the second one, 10:01 with 9.5 °. The
+    // first temperature-alarm instant is its date.
+    statistics->tempAlarmRecord = firstTempAlarm(*config, readings);
+    statistics->TH1StartTime = statistics->tempAlarmRecord->date;
     logger->setStatistics(statistics);
 
-    logger->setRecordList({reading(at(2026, 3, 1, 10), 3.0f, 40.0f),
-                           reading(at(2026, 3, 1, 10, 1), 9.5f, 60.0f),
-                           reading(at(2026, 3, 1, 10, 2), 5.5f, 50.0f)});
+    logger->setRecordList(readings);
     return logger;
 }
 
